An operator who moves through the summary list with the arrow keys must still reach for the mouse to double-click the chosen line. Return and the keypad's Enter should do the same as that double click while the summary list has the focus, so the keyboard alone is enough.

The pane emits `lineDoubleClicked` from one source, the `QListView::doubleClicked` signal of `summaryList_`, and that signal comes only from the mouse. Moving the current line with the arrow keys already works, because `currentChanged` is relayed as `chosenLineChanged`. The keyboard operator can therefore choose a line but cannot do with it what a double click does.

The tempting fix is to connect `QAbstractItemView::activated` as well. On many desktop styles a double click also fires `activated`, so one double click would emit `lineDoubleClicked` twice, and on styles with single-click activation a plain click would emit it too. I prefer two `QShortcut` objects owned by the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. Each gets `Qt::WidgetShortcut`, so it answers only while `summaryList_` itself has the focus, and Return keeps its meaning in the window's other widgets.

Two cases need care. A double click on empty space emits nothing, so a key pressed with no current line should stay silent too; `chosenLine()` returns -1 then, and I test for that. A held key repeats, which a double click never does, so I turn auto-repeat off. With the third line current, `chosenLine()` is 2: Return emits nothing from this pane today and will emit `lineDoubleClicked` once. With no current line, it emits nothing either way. The signal keeps its name and takes no arguments, so its receivers need no change.

A test should focus the list, set a current line, send each of the two keys and expect one signal per press, then clear the current line and expect none. It should also check that a real double click still emits exactly once. It remains to be checked that the main window has no window-wide shortcut on Return, because Qt would treat the two as ambiguous.

@@ -8,7 +8,9 @@
 #include "app/window/summary_pane.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -54,6 +56,21 @@
     connect(summaryList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SummaryPane::chosenLineChanged);
     connect(summaryList_, &QListView::doubleClicked, this, &SummaryPane::lineDoubleClicked);
+    // Return and the keypad's Enter stand for a double click on the current line. The list's
+    // activated signal would not do: many styles fire it for a double click as well, which would
+    // then count twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), summaryList_);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Like a double click beside the lines, a key without a current line does nothing.
+            if (chosenLine() >= 0)
+                emit lineDoubleClicked();
+        });
+    }
 }
 
 void SummaryPane::showState(const MainState& state) {
